The exceedance tests cover only half of what they are named for. A data set keeps one plotting-position type for frequency analysis and another for duration analysis, but the test fixture gives both the same type and runs its percentile and lookup requests as frequency analyses. An engine that took the wrong type for a duration request would still pass. We want duration requests tested too: plotting positions, percentiles, lookups and the ranked table, with the two types set apart so that a mix-up fails. Existing cases must keep their meaning and expected values.

The gap starts in the fixture's constructor. It takes one `enuPlotPosns` and passes it twice to `SetPlotPostionOptions`, whose two parameters are the frequency type and the duration type. Every data set built through the fixture therefore has equal types, and with equal types no result can show which of the two was consulted.

The second half of the gap is in `Percentile` and `Lookup`. Both end in `ExceedanceQuery(Annual(flows), ppsUseFrequency)`, so a test that goes through these helpers has no way to ask for a duration analysis. `PlottingPositionTest` also passes `ppsUseFrequency` directly. The engine's `PlottingPosition`, `FrequencyPercentile` and `FrequencyLookup` all take an `enuPlotPosnSelection`, so this is a real input that these cases leave at one value.

I want the fixture to express two things: a separate type for each analysis, and which analysis a request runs. For the types I add a two-argument constructor and let the one-argument form delegate to it with the same type twice. `ExceedanceFixture()` and `ExceedanceFixture(ppMedian)` then build exactly the data set they build today. A defaulted second parameter would be worse, because a default cannot refer to the first parameter, and a fixed Weibull default would silently change the duration type of existing fixtures.

For the analysis I give `Percentile` and `Lookup` a trailing `choice` argument that defaults to `ppsUseFrequency`. Storing the choice in the fixture is the alternative, but then one fixture could not easily run the same request both ways, and that comparison is the most useful one here. With an argument, a test can ask one data set for both answers and the call says which is which.

The existing expectations must not move. Calls without the new argument still reach `ExceedanceQuery` with `ppsUseFrequency`, and single-type fixtures still set both types alike. I leave the existing cases alone and put the new ones beside them, so a failure in a new case points at the selection and not at the arithmetic.

Plotting positions need some care, because `PlottingPosition` receives the constant `a` as an argument. Two types of the general formula, such as Weibull and Gumbel, probably differ only through that constant, so setting them against each other may reveal nothing when the caller supplies the right one. I therefore use California as the contrasting type: its smallest of four stands at 1, while Weibull's stands at 0.8. California and the discrete type both stand at 1 themselves, so for those two the contrast is the exact median at 0.8408964.

Each position case then runs twice, once with its type in the frequency slot and once in the duration slot, with the contrasting type in the other slot. The expected position is the same hand-worked number both times. I also check `PlotPositionType` directly for a Gumbel and California pair and for the same pair exchanged. If the two slots are ever crossed, that small test names the fault without any arithmetic in the way.

For percentiles there is an even sharper contrast. `ExceedanceFixture(ppCunnane).Percentile({10, 20}, 50)` is already expected to raise `UnrecognizedPlottingPosition`. If I give the frequency analysis `ppCunnane` and the duration analysis the case's own type, the hand-worked percentile can come out only if the duration type is used. This runs the whole existing table of percentile cases under duration without a new expected value.

The refusal should also belong to the analysis that has the bad type. With Weibull for frequency and Cunnane for duration, the values 10 and 20 at 50 percent give r = 3 * 0.5 = 1.5 and a flow of 15 under frequency, while the same request under duration must raise the error. Running both on one fixture shows that a bad duration type does not spoil the frequency analysis.

One worked example makes the difference visible. Take the flows 40, 10, 30, 20 at 30 percent, so q = 0.7. The present helper with a Weibull fixture gives r = 5 * 0.7 = 3.5 and a flow of 35, and it offers no way to ask for anything else. With Weibull for frequency and California for duration, the default call still gives 35, while the duration call has r = 1 + 4 * 0.7 = 3.8, which lies eight tenths of the way from 30 to 40 and gives 38.

Lookups work the same way in the other direction. The Weibull lookup cases are repeated under duration with California in the frequency slot. A lookup of 25 should then give 0.5; California would place 20 and 30 at 0.75 and 0.5, and so give 0.625. I also look 25 up both ways on one fixture and expect 0.5 for Weibull under frequency and 0.625 for California under duration.

The ranked table is what ends up in the arrays document, so it deserves its own cases. `FrequencyTable` carries a `duration` flag and a `plotting_position`, and both should follow the request. For the four flows I expect the largest at 0.2 and the smallest at 0.8 under Weibull, and at 0.25 and 1 under California. The interpolated row is 35 or 38, and in both tables it goes before the second row, because both values lie between 40 and 30. The first table has to be copied, since the recorder replaces its stored table at the next query.

A duration percentile that falls exactly on a sample value is the other shape of table. Nine Weibull values at 50 percent give r = 5, so the row of rank 5 should be selected and no extra row placed. California in the frequency slot would give r = 1 + 9 * 0.5 = 5.5 and an interpolated row instead, so this case also fails if the types are crossed. I do not assert `UseFrequency` on a duration result, because what that flag should say there still has to be checked.

The interpolated flows are compared within 1e-4, as the percentile cases already are, because 0.7 and 3.8 have no exact single-precision form. Positions and lookup frequencies keep `kHandTolerance`. The samples stay at one value per water year even under duration: a real duration sample is per day, but the choice of type and the ranking are what these cases pin down, and a small sample keeps the numbers checkable by hand.

@@ -15,10 +15,12 @@
 // dated 1 January, in the order given.
 class ExceedanceFixture {
  public:
-  explicit ExceedanceFixture(enuPlotPosns frequency_type = ppWeibull) : fixture_(2000, 10, 1, 2020, 9, 30) {
+  // The same plotting-position type for both analyses.
+  explicit ExceedanceFixture(enuPlotPosns type = ppWeibull) : ExceedanceFixture(type, type) {}
+  ExceedanceFixture(enuPlotPosns frequency_type, enuPlotPosns duration_type) : fixture_(2000, 10, 1, 2020, 9, 30) {
     fixture_.Season("10/01", "09/30");
     data().SetPPGenConst();
-    data().SetPlotPostionOptions(frequency_type, frequency_type);
+    data().SetPlotPostionOptions(frequency_type, duration_type);
   }
   QZData& data() { return fixture_.data; }
   QZArray Annual(const std::vector<float>& flows) const {
@@ -32,15 +34,16 @@
     }
     return records;
   }
-  QZ Percentile(const std::vector<float>& flows, float percent) {
+  // `choice` is the analysis a request runs as, and so which of the two plotting-position types it uses.
+  QZ Percentile(const std::vector<float>& flows, float percent, enuPlotPosnSelection choice = ppsUseFrequency) {
     data().SetFreqLookup(false);
     data().SetPercentChanceExceedance(percent);
-    return data().ExceedanceQuery(Annual(flows), ppsUseFrequency);
-  }
-  QZ Lookup(const std::vector<float>& flows, float value) {
+    return data().ExceedanceQuery(Annual(flows), choice);
+  }
+  QZ Lookup(const std::vector<float>& flows, float value, enuPlotPosnSelection choice = ppsUseFrequency) {
     data().SetFreqLookup(true);
     data().SetFlowLookupValue(value);
-    return data().ExceedanceQuery(Annual(flows), ppsUseFrequency);
+    return data().ExceedanceQuery(Annual(flows), choice);
   }
 
  private:
@@ -63,6 +66,31 @@
   QZData& data = fixture.data();
   EXPECT_NEAR(data.PlottingPosition(1, ppsUseFrequency, 4, data.PPGenConst(GetParam().type)), GetParam().position,
               kHandTolerance);
+}
+
+// The other analysis has a type that stands elsewhere: California at 1, or the exact median at 0.8408964
+// for the two types that stand at 1 themselves.
+TEST_P(PlottingPositionTest, EachAnalysisUsesItsOwnType) {
+  const PositionCase& c = GetParam();
+  const bool stands_at_one = c.type == ppCalifornia || c.type == ppDiscrete;
+  const enuPlotPosns other = stands_at_one ? ppMedian : ppCalifornia;
+  ExceedanceFixture as_frequency(c.type, other);
+  QZData& frequency_data = as_frequency.data();
+  EXPECT_NEAR(frequency_data.PlottingPosition(1, ppsUseFrequency, 4, frequency_data.PPGenConst(c.type)), c.position,
+              kHandTolerance);
+  ExceedanceFixture as_duration(other, c.type);
+  QZData& duration_data = as_duration.data();
+  EXPECT_NEAR(duration_data.PlottingPosition(1, ppsUseDuration, 4, duration_data.PPGenConst(c.type)), c.position,
+              kHandTolerance);
+}
+
+TEST(PlotPositionTypeTest, EachAnalysisKeepsItsOwnType) {
+  ExceedanceFixture fixture(ppGumbel, ppCalifornia);
+  EXPECT_EQ(fixture.data().PlotPositionType(ppsUseFrequency), ppGumbel);
+  EXPECT_EQ(fixture.data().PlotPositionType(ppsUseDuration), ppCalifornia);
+  ExceedanceFixture exchanged(ppCalifornia, ppGumbel);
+  EXPECT_EQ(exchanged.data().PlotPositionType(ppsUseFrequency), ppCalifornia);
+  EXPECT_EQ(exchanged.data().PlotPositionType(ppsUseDuration), ppGumbel);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, PlottingPositionTest,
@@ -120,6 +148,13 @@
   const PercentileRequest& c = GetParam();
   ExceedanceFixture fixture(c.type);
   EXPECT_NEAR(fixture.Percentile(c.flows, c.percent).Q(), c.flow, 1e-4F);
+}
+
+// The frequency type is one that a percentile refuses, so only the duration type can give the value.
+TEST_P(FrequencyPercentileTest, ValueAtExceedanceUnderDuration) {
+  const PercentileRequest& c = GetParam();
+  ExceedanceFixture fixture(ppCunnane, c.type);
+  EXPECT_NEAR(fixture.Percentile(c.flows, c.percent, ppsUseDuration).Q(), c.flow, 1e-4F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +190,21 @@
   ExpectError([] { ExceedanceFixture(ppCunnane).Percentile({10, 20}, 50); }, ErrorId::UnrecognizedPlottingPosition);
 }
 
+TEST(FrequencyPercentileTest, OneRequestUnderTwoTypes) {
+  // n = 4 at 30 percent, q = 0.7. Frequency, Weibull: r = 5 * 0.7 = 3.5, halfway 30 .. 40. Duration,
+  // California: r = 1 + 4 * 0.7 = 3.8, eight tenths of the way from 30 to 40.
+  ExceedanceFixture fixture(ppWeibull, ppCalifornia);
+  EXPECT_NEAR(fixture.Percentile({40, 10, 30, 20}, 30).Q(), 35.0F, 1e-4F);
+  EXPECT_NEAR(fixture.Percentile({40, 10, 30, 20}, 30, ppsUseDuration).Q(), 38.0F, 1e-4F);
+}
+
+TEST(FrequencyPercentileTest, UnrecognizedTypeFailsItsOwnAnalysis) {
+  // Frequency, Weibull n = 2 at 50 percent: r = 3 * 0.5 = 1.5, halfway 10 .. 20.
+  ExceedanceFixture fixture(ppWeibull, ppCunnane);
+  EXPECT_NEAR(fixture.Percentile({10, 20}, 50).Q(), 15.0F, 1e-4F);
+  ExpectError([&] { fixture.Percentile({10, 20}, 50, ppsUseDuration); }, ErrorId::UnrecognizedPlottingPosition);
+}
+
 TEST(FrequencyPercentileTest, RanksByFlowUnderStageSelection) {
   // Flows 10, 20, 30, 40 with stages 4, 1, 3, 2 (not in flow order). Stage selected, Weibull at 30
   // percent: r = 3.5 between the 3rd and 4th by flow, whose stages are 3 and 2: Z = 2.5.
@@ -200,6 +250,21 @@
   const QZ result = fixture.Lookup({40, 10, 30, 20}, GetParam().value);
   EXPECT_NEAR(result.Freq(), GetParam().frequency, kHandTolerance);
   EXPECT_EQ(result.Q(), GetParam().value);
+}
+
+// California, the frequency type here, would place the four flows at 1, 0.75, 0.5 and 0.25.
+TEST_P(FrequencyLookupTest, ExceedanceOfAValueUnderDuration) {
+  ExceedanceFixture fixture(ppCalifornia, ppWeibull);
+  const QZ result = fixture.Lookup({40, 10, 30, 20}, GetParam().value, ppsUseDuration);
+  EXPECT_NEAR(result.Freq(), GetParam().frequency, kHandTolerance);
+  EXPECT_EQ(result.Q(), GetParam().value);
+}
+
+TEST(FrequencyLookupTest, OneValueUnderTwoTypes) {
+  // 25 is halfway 20 .. 30: Weibull 0.6 .. 0.4, California 0.75 .. 0.5.
+  ExceedanceFixture fixture(ppWeibull, ppCalifornia);
+  EXPECT_NEAR(fixture.Lookup({40, 10, 30, 20}, 25).Freq(), 0.5F, kHandTolerance);
+  EXPECT_NEAR(fixture.Lookup({40, 10, 30, 20}, 25, ppsUseDuration).Freq(), 0.625F, kHandTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, FrequencyLookupTest,
@@ -242,6 +307,47 @@
   EXPECT_EQ(table.extra_row_before, 1U);
 }
 
+TEST(RankedTableTest, FollowsTheAnalysisOfTheRequest) {
+  // n = 4 at 30 percent. Weibull: positions 0.2 .. 0.8 and 35 interpolated; California: positions
+  // 1 - 3/4 = 0.25 .. 1 and 38 interpolated. Both values go between 40 (rank 1) and 30.
+  ExceedanceFixture fixture(ppWeibull, ppCalifornia);
+  RecordingObserver& recorder = Record(fixture.data());
+  fixture.Percentile({40, 10, 30, 20}, 30);
+  // A copy, as the next query replaces the recorder's table.
+  const FrequencyTable by_frequency = *recorder.ranked_table;
+  EXPECT_FALSE(by_frequency.duration);
+  EXPECT_EQ(by_frequency.plotting_position, ppWeibull);
+  ASSERT_EQ(by_frequency.rows.size(), 4U);
+  EXPECT_NEAR(by_frequency.rows[0].freq, 0.2F, kHandTolerance);
+  EXPECT_NEAR(by_frequency.rows[3].freq, 0.8F, kHandTolerance);
+  ASSERT_TRUE(by_frequency.extra_row);
+  EXPECT_NEAR(by_frequency.extra_row->Q(), 35.0F, 1e-4F);
+  EXPECT_EQ(by_frequency.extra_row_before, 1U);
+
+  fixture.Percentile({40, 10, 30, 20}, 30, ppsUseDuration);
+  const FrequencyTable& by_duration = *recorder.ranked_table;
+  EXPECT_TRUE(by_duration.duration);
+  EXPECT_EQ(by_duration.plotting_position, ppCalifornia);
+  ASSERT_EQ(by_duration.rows.size(), 4U);
+  EXPECT_NEAR(by_duration.rows[0].freq, 0.25F, kHandTolerance);
+  EXPECT_NEAR(by_duration.rows[3].freq, 1.0F, kHandTolerance);
+  ASSERT_TRUE(by_duration.extra_row);
+  EXPECT_NEAR(by_duration.extra_row->Q(), 38.0F, 1e-4F);
+  EXPECT_EQ(by_duration.extra_row_before, 1U);
+}
+
+TEST(RankedTableTest, DurationPercentileOnASampleValueSelectsItsRow) {
+  // Weibull n = 9 at 50 percent: r = 5. California, the frequency type here, would give r = 5.5.
+  ExceedanceFixture fixture(ppCalifornia, ppWeibull);
+  RecordingObserver& recorder = Record(fixture.data());
+  fixture.Percentile({9, 3, 7, 1, 5, 8, 2, 6, 4}, 50, ppsUseDuration);
+  const FrequencyTable& table = *recorder.ranked_table;
+  EXPECT_TRUE(table.duration);
+  ASSERT_TRUE(table.selected_row);
+  EXPECT_EQ(table.rows[*table.selected_row].rank, 5);
+  EXPECT_FALSE(table.extra_row);
+}
+
 TEST(RankedTableTest, MeanRowTakesTheDateOfTheNearestRow) {
   // Mean 4 of 1, 2, 3, 10: placed before 3 (the first not above 4); 3 is nearer than 10, so the mean
   // takes 3's date, 1 Jan 2003.
